When the background sweep finds a spent sign-in record but deleting the box file fails, for instance because the file is briefly in use, the sweep gives up. No later sweep is planned, so the record stays until something else touches the box. A sweep whose deletion failed should be tried again a little later, so that a passing file problem does not leave the spent record behind.

`sweep_spent()` claims a due sweep through `take_due_sweep()`, which clears the due time, and then calls `load_persisted()`, which deletes an expired record as it loads. Afterwards it plans a new sweep in just two cases: a `PersistedPending` or a `PersistedCompleted` that is still valid. Any other result ends the function with no due time set. That is right when the record is gone, but `clear_persisted()` only logs a failed removal. A spent record whose file could not be deleted therefore looks exactly like an empty box, and later calls return at the first line.

Take a completed record stamped 1'000'000. It is valid for 300'000 ms, so its sweep is due at 1'300'001. Suppose that sweep runs on time and `remove()` fails. Today the due time stays 0, and a call at 1'360'001 does nothing even if the file is free again. With a retry delay of 60'000 ms, the first sweep sets the due time to 1'360'001, and the call at that time loads the record again and deletes it. If `remove()` succeeds the first time, the box is empty, and the due time stays 0 as it does now.

The sweep has to learn that something remained. Returning the outcome from `clear_persisted()` or `load_persisted()` would change signatures that other files rely on, so I prefer to look into the box once more, only when the load gave no record. A small local helper unseals it and reports whether the content still parses as one of the two records. The cost is one extra `unseal()` in that case, which is acceptable for a sweep that runs rarely. The retry delay becomes a named constant of one minute, long enough not to hammer a file that stays locked.

Two results deliberately plan no retry. Content that parses as neither record is corrupt, and loading never deletes it, so repeating the sweep would achieve nothing. A box that cannot be unsealed on the second look gives no evidence of a spent record, and if its key is lost, a retry would fail and warn every minute. There is also a harmless race: another process may seal a fresh record between the load and the second look. The helper then answers true, the retry finds a valid record, and the existing branches plan its proper sweep. A removal that keeps failing does log a warning on each attempt, which seems fair for a file that needs attention.

The comment on `clear_persisted()` says that callers carry on as if the box were empty, so it must now mention the sweep as the exception. A test should use a box whose `remove()` fails once, run the sweep on a `ManualClock`, check that the record is still there, advance one minute and check that the next sweep deletes it. It should also pin down that a successful deletion and a corrupt record both leave no sweep planned.

@@ -25,6 +25,9 @@
 // 26 + 26 + 10 + 4 characters; a slip in the literal would change what random_unreserved() can
 // produce.
 static_assert(kUnreserved.size() == 66);
+
+// How long a sweep waits before it tries again to delete a spent record that it could not delete.
+constexpr std::int64_t kSweepRetryMs = 60'000;
 
 // now - stamp without overflow; a stamp in the future gives a negative age.
 std::int64_t saturating_age(std::int64_t now, std::int64_t stamp) {
@@ -178,18 +181,38 @@
     return m_sweep_due.compare_exchange_strong(due, 0) ? due : 0;
 }
 
+namespace {
+
+// Whether the box still holds a well-formed record. Asked after a load that gave none, it means
+// that the removal failed, or that another process has just written a record. A corrupt record and
+// a box that cannot be read do not count: another sweep would not delete the one, and may never
+// open the other.
+bool record_remains(const PkceFlowState& flow) {
+    const auto& box = flow.pending_box();
+    if (!box) return false;
+    const auto content = box->unseal();
+    if (!content || !*content) return false;
+    return parse_persisted_pending(**content).has_value() || parse_persisted_completed(**content).has_value();
+}
+
+}  // namespace
+
 void sweep_spent(PkceFlowState& flow) {
     if (flow.take_due_sweep() == 0) return;
     // Loading is what deletes an expired record. One that is still valid gets a new sweep at the
-    // first millisecond at which it will have expired.
+    // first millisecond at which it will have expired; one that could not be deleted gets another
+    // try after a short wait.
     const auto found = load_persisted(flow);
     if (const auto* pending = std::get_if<PersistedPending>(&found))
         flow.set_sweep_due(pending->created_at_ms + kPendingValidMs + 1);
     else if (const auto* completed = std::get_if<PersistedCompleted>(&found))
         flow.set_sweep_due(completed->completed_at_ms + kCompletedValidMs + 1);
-}
-
-// A failed removal is logged and not returned, so callers carry on as if the box were empty.
+    else if (record_remains(flow))
+        flow.set_sweep_due(flow.now_ms() + kSweepRetryMs);
+}
+
+// A failed removal is logged and not returned, so callers carry on as if the box were empty; only
+// sweep_spent() looks into the box again and plans another try.
 void clear_persisted(const std::shared_ptr<SealedBox>& box) {
     if (!box) return;
     if (auto removed = box->remove(); !removed)
